The background journey tests vary the order in which held pool tasks run, but not how fast the pools work compared with the main thread. Each round runs exactly one held task, so no held schedule covers pools that finish everything before the main thread hears of it, or pools that lag several rounds behind. Journeys are also left midway only when tasks run in the order they were started. We want complete journeys checked with fast and slow pools too, and leaving checked in reversed and shuffled orders and with fast pools. A failure should say which schedule it belongs to.

The first test, EndAlikeInWhateverOrderThreadsWork, gets an expected outcome from a run on the fixture's own pools, and then compares runs under HeldPools with it. Those runs differ in one dimension only, which is the order in which waiting tasks are picked: as started, reversed, or shuffled with seeds 1 to 20. The relation between the pools and the main thread is the same in all 22 of them.

That relation is fixed by the loop in travelled(). Each round moves the fake clock by 1 ms, calls pools->runOne() once and processes Qt events. One task therefore finishes per round, and the main thread gets a chance to react before the next one runs. If three tasks are waiting, they run in three consecutive rounds, whichever order is chosen. Several results piling up before the main thread looks at any of them is a case that no held schedule produces. Neither does one produce a main thread that goes round several times without any task being run while one is still waiting.

The run through travelledOnOwnThreads() may hit either situation, but only by chance and not repeatably. A mistake that depends on results arriving in a bunch, or arriving late, would then show up as an occasional failure with nothing to reproduce it from. The held pools exist to make schedules repeatable, so the speed of the pools belongs there as a second dimension next to the order.

AreLeftAtAnyTime is narrower still. It builds its pools with HeldPools::Order::AsStarted and leaves after at most five rounds, with one task per round. The interesting moment for leaving is when work is finished but not yet reported, because that is when a result could reach somebody who is gone. Today at most one task finishes between two turns of the main queue there, and it is always the one that was started first among those waiting.

I describe a speed as a small Pace value: in how many rounds the pools get one turn, and how many tasks they may run in that turn. The even pace is one round and one task, which is exactly what happens now. The hasty pace has a turn every round and practically no limit on tasks. The slow pace has a turn every fifth round and runs one task in it. Two numbers cover all three, so the code that runs a round needs no case distinction, and the name is only there for failure messages.

With three waiting tasks the difference is easy to follow. Under the present loop, and equally under the even pace, they run in rounds 1, 2 and 3. Under the hasty pace all three run in round 1, before Qt events are processed or the fake queue advances again. Under the slow pace they run in rounds 5, 10 and 15, so the main thread goes through four rounds before the first result exists, and the fake clock has moved 15 ms by the time the last one runs.

The pace could go into HeldPools itself, since it owns the waiting tasks. I keep it in this file instead: HeldPools is shared test support, its runOne() already offers what is needed, and no other user has to learn about rounds. A small class PacedPools derives from it and adds runRound(). It inherits runOne(), which the leaving test still needs for draining whatever remains after the journey is gone, independently of any pace.

Both tests should go through the same kinds of schedule, so I put the enumeration in one function, underSchedules. It takes a pace and a number of seeds, builds fresh pools for as started, reversed and each shuffled order, and hands them to a check. It also sets a SCOPED_TRACE with the pace, the order and the seed, so that a failure in either test names its schedule without each expectation repeating that text. Fresh pools for each schedule matter, because the random generator and the round count have to start from the beginning for a seed to be repeatable.

The number of runs needs some restraint, since each one is a whole journey. The even pace keeps its 20 seeds, so all 22 present comparisons remain. The hasty and slow paces get five seeds each on top of the two plain orders, which adds 14 runs and makes 36. I expect the outcome to hold at these paces, because the fixture's pools, which run tasks at once, resemble the hasty extreme, and real threads may already lag in the way the slow pace does. The minute's deadline in travelled() still applies to each run separately.

For leaving, I use the even and the hasty pace with three seeds each. That gives five schedules per pace and six moments to leave, so 60 departures per journey instead of six. The hasty pace is the valuable one: with three tasks waiting, leaving after one round means that all three have run while the main queue has not advanced since, whereas at present only one has run. I leave out the slow pace on purpose. Within five rounds it would run a single task, in the last round, and that adds very little to what the even pace covers.

Some details of the leaving test have to stay as they are. The pools must outlive the journey, which holds because the journey is local to the check and the pools belong to the caller. The stepping keeps queue.advance({}), so due work runs without the clock moving before the departure. The count of saved documents is still taken right after leave() and compared after draining. Since a round can now run many tasks, tasksBefore is no longer an honest name, so the variable becomes roundsBefore, and the failure message includes its value.

What the tests pin down is unchanged in kind: the same outcome as the run on the fixture's pools, and no additional saved document once a journey is left. They demand it under more schedules and invent no new expected value, so nothing depends on batch sizes or on how many tasks a journey starts. The comment at the top of the file says that travelled() runs one held task a round, which stops being true, so it has to describe the pace instead.

@@ -2,8 +2,8 @@
  * Runs each journey under many schedules of its background work and checks that the outcome never
  * changes, and that leaving a journey midway adds no saved document. OwnThreads is listed as the
  * first base, so it takes the program's real queue and pools before CatalogueTest puts its own in
- * their place. travelled() advances the fake queue, optionally runs one held pool task and
- * processes Qt events, round after round, until the journey ends or a minute passes.
+ * their place. travelled() advances the fake queue, optionally lets held pools run tasks at their
+ * pace and processes Qt events, round after round, until the journey ends or a minute passes.
  */
 #include "tests/exchange/BackgroundJourneys.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,59 @@
                                  {"Report", make<ReportJourney>},
                                  {"Print", make<PrintJourney>},
                                  {"Mail", make<MailJourney>}};
+
+// How fast the pools work, compared with the rounds of the main thread.
+struct Pace
+{
+    const char* name;
+    // The pools have one turn in so many rounds.
+    int rounds;
+    // The most tasks that they run in a turn.
+    int tasks;
+};
+
+const Pace even{"even", 1, 1};
+// Everything that waits is done before the main thread hears of any of it.
+const Pace hasty{"hasty", 1, std::numeric_limits<int>::max()};
+// The main thread goes round several times without a result.
+const Pace slow{"slow", 5, 1};
+
+class PacedPools : public HeldPools
+{
+public:
+    PacedPools(Order order, unsigned seed, const Pace& pace)
+        : HeldPools(order, seed)
+        , pace(pace)
+    {
+    }
+
+    // The pools' part of one round.
+    void runRound()
+    {
+        int left = ++round % pace.rounds == 0 ? pace.tasks : 0;
+        while (left > 0 && runOne())
+            --left;
+    }
+
+private:
+    const Pace pace;
+    int round = 0;
+};
+
+// Calls `check` with fresh pools for both plain orders and for `seeds` shuffled ones.
+void underSchedules(const Pace& pace, unsigned seeds, const std::function<void(PacedPools&)>& check)
+{
+    using Order = HeldPools::Order;
+    const auto run = [&](Order order, unsigned seed) {
+        SCOPED_TRACE(testing::Message() << pace.name << " pace, order " << int(order) << ", seed " << seed);
+        PacedPools pools(order, seed, pace);
+        check(pools);
+    };
+    run(Order::AsStarted, 0);
+    run(Order::Reversed, 0);
+    for (unsigned seed = 1; seed <= seeds; ++seed)
+        run(Order::Shuffled, seed);
+}
 
 // The queue and the pools of the program itself, remembered before the fixture puts its own in their place.
 struct OwnThreads
@@ -57,8 +112,8 @@
             given({.name = name, .genre = "War", .rating = "PG"});
     }
 
-    // Runs whatever waits, `pools` in their order, until the journey is at its end.
-    QString travelled(HeldPools* pools = nullptr)
+    // Runs whatever waits, `pools` in their order and at their pace, until the journey is at its end.
+    QString travelled(PacedPools* pools = nullptr)
     {
         const auto journey = GetParam().make(device);
         // A minute in milliseconds. Past that, the run gives "no end" instead of an outcome.
@@ -67,7 +122,7 @@
             // Each round moves the fake clock by 1 ms, so timed work comes due step by step.
             queue.advance(std::chrono::milliseconds(1));
             if (pools != nullptr)
-                pools->runOne();
+                pools->runRound();
             QCoreApplication::processEvents();
             if (deadline.hasExpired())
                 return QStringLiteral("no end");
@@ -87,31 +142,25 @@
 
 TEST_P(BackgroundJourneysTest, EndAlikeInWhateverOrderThreadsWork)
 {
-    using Order = HeldPools::Order;
     // The run on the fixture's threads sets the outcome that every other schedule must match.
     const QString expected = travelled();
     ASSERT_NE(expected, "no end");
     EXPECT_EQ(travelledOnOwnThreads(), expected);
-    const auto check = [&](Order order, unsigned seed) {
-        HeldPools pools(order, seed);
-        EXPECT_EQ(travelled(&pools), expected) << int(order) << " seed " << seed;
-    };
-    check(Order::AsStarted, 0);
-    check(Order::Reversed, 0);
-    // Twenty shuffled orders, one per seed, each with the same expected outcome.
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        check(Order::Shuffled, seed);
+    const auto check = [&](PacedPools& pools) { EXPECT_EQ(travelled(&pools), expected); };
+    // Most shuffled orders run at the even pace; a few are enough to vary when results arrive.
+    underSchedules(even, 20, check);
+    underSchedules(hasty, 5, check);
+    underSchedules(slow, 5, check);
 }
 
 TEST_P(BackgroundJourneysTest, AreLeftAtAnyTime)
 {
-    // Leaves after 0 to 5 steps, or sooner if the journey ends first.
-    for (int tasksBefore = 0; tasksBefore < 6; ++tasksBefore) {
-        HeldPools pools(HeldPools::Order::AsStarted);
+    // Leaves after so many rounds, or sooner if the journey ends first.
+    const auto leaveAfter = [&](int roundsBefore, PacedPools& pools) {
         const auto journey = GetParam().make(device);
-        for (int task = 0; task < tasksBefore && !journey->goOn(); ++task) {
+        for (int round = 0; round < roundsBefore && !journey->goOn(); ++round) {
             queue.advance({});
-            pools.runOne();
+            pools.runRound();
         }
         journey->leave();
         // Counts the saved documents as the journey is left. Then all remaining work runs, with
@@ -120,7 +169,13 @@
         do
             queue.advance(std::chrono::seconds(2));
         while (pools.runOne());
-        EXPECT_EQ(device.savedDocuments().size(), saved) << "nobody is there to go on";
+        EXPECT_EQ(device.savedDocuments().size(), saved)
+            << "nobody is there to go on after " << roundsBefore << " rounds";
+    };
+    // The slow pace is left out: it would run a single task in these few rounds.
+    for (const Pace& pace : {even, hasty}) {
+        for (int roundsBefore = 0; roundsBefore < 6; ++roundsBefore)
+            underSchedules(pace, 3, [&](PacedPools& pools) { leaveAfter(roundsBefore, pools); });
     }
 }
 
